While a patch runs, the progress window shows a label and a bar, and the label stays the same from the first step to the last. On a large patch the operator cannot tell how many steps are done, or whether the rest will take seconds or minutes. The text on the bar should give the steps done out of the total, in place of any text it has now. Once a run has lasted a few seconds, that text should also give a rough time left. Each new run should be timed afresh. The label, the range and the window's placement should stay as they are.

The host gets three kinds of call during a patch run: one that opens the progress window with a label and a maximum, one that moves the bar, and one that hides the window. showProgress writes the label once, sets the range to 0 up to maximum, and puts the value at 0. After that, setProgress only passes the new value to ProgressBar1. Everything the operator learns during the run therefore comes from the fill of the bar and from whatever text the bar draws by itself.

That is little to go on when the run is long. A bar that is a quarter full looks the same whether the remaining three quarters take ten seconds or five minutes, and the label does not help because setProgress never touches it. The host already has what it needs to say more: it knows the maximum, it receives every value, and it knows when the run begins. It just does not keep the start time.

The start time needs a home. The progress window is created in showProgress and nowhere else in the host, so I can derive a small RunProgress from Progress in this file and create that instead. It carries a QElapsedTimer and the logic for the text. The m_progress member stays a pointer to Progress, so the header does not change, and a cast back to RunProgress is safe because the host makes no other kind. RunProgress has no signals or slots, so it does not need Q_OBJECT, and code that looks for a Progress among the main window's children still finds it.

I considered keeping the start time in a dynamic property on the bar. That also avoids a header change, but the time would become an untyped value under a string key, and the estimate would still need a function elsewhere. A timer at file scope would be worse, since two hosts would share it. Changing Progress itself is also wrong here: as far as I know, other long operations such as palette updates use that window too, and this request is only about the patch run.

The text belongs on the bar and not in Label1. The caller chose the label, and a caller or a test may well compare it, so it should stay exactly as passed. QProgressBar can fill in the count itself through the format "%v of %m", which has a useful side effect. As far as I know, the bar repaints as soon as setValue brings a new value if its format contains %v. That matters because a patch run probably does not return to the event loop between steps. The price is one repaint of a small bar per step, which I accept. I set the format before the value, so that this repaint already draws the new text.

The estimate is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. Early in a run that figure is unreliable, so nothing is said about time during the first three seconds, and a short patch shows only its count. Up to 90 seconds the remaining time is rounded up to a multiple of five seconds, so the text does not change on every step. Above 90 seconds it is given in minutes, also rounded up. Rounding up is deliberate, because finishing a little early is less annoying than finishing late.

Take a run with a maximum of 40 where setProgress(10) arrives after four seconds. Today the bar moves to a quarter and nothing mentions time. With the change, 4000 ms times 30 divided by 10 gives 12 seconds, which rounds up to 15, so the bar reads "10 of 40, about 15 s left". For a run of 100 steps that reaches step 10 after twenty seconds, the proportion gives 180 seconds and the bar reads "10 of 100, about 3 min left".

The limits need care. At value 0 there is nothing to divide by, and at the maximum nothing is left, so both show the count alone. A value past the maximum gets no estimate either, and QProgressBar ignores such a value as it does today. If a caller passes 0 as the maximum, the bar becomes a busy indicator, for which Qt returns an empty text, so no "0 of 0" appears.

Each call to showProgress has to start a fresh measurement, even when the window is still visible from an earlier stage. The format is reset to the bare count together with the label and range, before the window is shown, so no time from the last run flashes up. The clock starts only after the window is placed, shown and painted, because that work says nothing about the pace of the patch. The visibility check in setProgress stays, which also means the timer is read only after it has been started.

Two limits remain. If a run asks the operator a question while the progress window is up, the waiting time counts as work and the estimate comes out too long until later steps even it out; whether that happens in practice still has to be checked. Also, a platform style may ignore the bar's text, and the macOS style does so. On such a style the window simply looks as it does now.

A test can pin down the parts that do not depend on the clock. After showProgress with a maximum of 40 the bar's text should be "0 of 40", and setProgress(10) straight afterwards should give "10 of 40" with no time. Label1 should still hold the passed label, and a second showProgress with another maximum should start again from 0 of that maximum. A maximum of 0 should give an empty text. I would leave the time wording out of such a test, because it would have to wait out the three seconds for real.

@@ -6,8 +6,62 @@
 #include "patch/ui/Progress.h"
 #include "profiles/ProfileCommands.h"
 #include "profiles/ProfileEditorModel.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The Progress window of a patch run: its bar counts the steps and, once the run has gone on long
+// enough to judge its pace, says about how long the rest takes. The label stays the caller's.
+class RunProgress : public Progress
+{
+public:
+    using Progress::Progress;
+
+    // The window as a new run begins; a time left over from the run before is gone.
+    void prepare(const QString &label, int maximum)
+    {
+        Label1->setText(label);
+        ProgressBar1->setRange(0, maximum);
+        ProgressBar1->setTextVisible(true);
+        ProgressBar1->setFormat(countFormat());
+        ProgressBar1->setValue(0);
+    }
+
+    void startClock() { m_clock.start(); }
+
+    void advance(int value)
+    {
+        // The text first: the bar repaints itself at once when its value changes.
+        ProgressBar1->setFormat(countFormat() + timeLeft(value));
+        ProgressBar1->setValue(value);
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 3000; // no estimate before: the first steps say little
+    static constexpr qint64 MostSeconds = 90;  // a longer rest is told in minutes
+
+    static QString countFormat() { return QStringLiteral("%v of %m"); }
+
+    // ", about 15 s left" at the pace so far, empty when there is nothing to tell.
+    QString timeLeft(int value) const
+    {
+        const int maximum = ProgressBar1->maximum();
+        const qint64 elapsed = m_clock.elapsed();
+        if (value <= 0 || value >= maximum || elapsed < SettlingMs)
+            return {};
+        const qint64 seconds = (elapsed * (maximum - value) / value + 999) / 1000;
+        if (seconds > MostSeconds)
+            return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        // In steps of five seconds, so that the text does not change with every step of the run.
+        return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 PatchWindowHost::PatchWindowHost(PatchService &service, ProfileEditorModel *editor, QWidget *mainWindow,
                                  WindowPositionStore *positions, QObject *parent)
@@ -68,21 +122,23 @@
 void PatchWindowHost::showProgress(const QString &label, int maximum)
 {
     if (!m_progress)
-        m_progress = new Progress(m_mainWindow);
-    m_progress->Label1->setText(label);
-    m_progress->ProgressBar1->setRange(0, maximum);
-    m_progress->ProgressBar1->setValue(0);
+        m_progress = new RunProgress(m_mainWindow);
+    // Always a RunProgress: the host makes no other progress window.
+    auto &run = static_cast<RunProgress &>(*m_progress);
+    run.prepare(label, maximum);
     // Over the window the operator works in (the patch window), like the questions of the patch.
     if (!m_progress->isVisible())
         QtPrompter::placePrompt(*m_progress, m_service.prompter());
     m_progress->show();
     m_progress->repaint();
+    // Timed from here: placing and painting the window says nothing about the pace of the patch.
+    run.startClock();
 }
 
 void PatchWindowHost::setProgress(int value)
 {
     if (m_progress && m_progress->isVisible())
-        m_progress->ProgressBar1->setValue(value);
+        static_cast<RunProgress &>(*m_progress).advance(value);
 }
 
 void PatchWindowHost::hideProgress()
